The 'OVERDUE' chart's tests read the text of one tooltip, that of the card whose bar is 328 pixels tall. A tooltip that named the wrong card or gave another card's figures would go unnoticed elsewhere on the chart. There is also no check that an open chart follows a draw saved while it is shown. For every card whose bar rises above the baseline, the tests should check that the bar's top is drawn at its computed place and that the tooltip gives that card's name, rating and grade. The same should hold after a save.

The tooltip test computes `OverdueFigures` for the window, looks for the card whose `barHeight` is 328, and reads the tip at that card's column, at y 300. The values it expects are literals for that one card, for example "grade 9.94 of 10". The remaining checks there only say where no tip appears: just left of the first column, just right of the last one, and at (300, 393). So the wording is pinned for one card, and the link between a column and its figures is not tested for any other.

That leaves room for a real mistake. Suppose the screen took the name from the column but the rating from a neighbouring index, and the 328-pixel card happened to be handled correctly. The present checks would still pass. What I want is a check that takes each card's expected values from the same `OverdueFigures` the test already computes, so that no further literals are needed.

I put that check in a free function, `ExpectRaisedBars`, which takes the screen and the figures. It is needed for the chart as it opens and again after a save, so writing the loop out twice makes no sense. It reads pixels through `SurfacePixel` from `surface_text.h`, because `Pixel` is a protected member of the fixture and a free function cannot call it. It returns how many bars it looked at, which lets the caller reject a run in which the loop skipped everything.

The y coordinate matters. At y 300 only bars taller than about 55 pixels are hit, since the baseline is at 355. A bar of 40 pixels has its top at 315, so reading at 300 would depend on the tip covering the empty space above the bar. I read at `kChartBaseline - 1`, which is 354, because every bar with a height above 0 passes through that row. The x is the left edge of the column, the same offset the existing test uses for its one card.

Cards of height 0 are left out. Their top is at 356, below the baseline, and nothing in these tests says what the tip gives at that place. I would rather not claim behaviour for stubs that I have only guessed at. The condition `top >= kChartBaseline` expresses this directly, and the comment on the function says that only bars above the baseline are covered.

For the numbers I parse the tip instead of building the whole expected string. The existing literals show a rating with four decimals and a grade with two, but comparing text for every card would also test how a tie is rounded, which is not the point here. `NumberAfter` finds a label and reads the number that follows it through a string stream. It gives 0 where there is no number, and 0 can never pass: a raised bar is at least 4 pixels tall, so its grade is at least 4 / 33, or about 0.12, and its rating is above 0 as well.

The tolerances follow from the same arithmetic. For the 328-pixel bar the grade is 328 / 33 = 9.9394, the tip says 9.94, and the difference is well inside 0.01. A bar one step shorter, 324 pixels, has the grade 9.82, so the grade of a bar of another height cannot slip through. The rating is compared within 0.0001, which allows for four decimals. Under the present checks a 132-pixel bar whose tip gave the grade 9.94 passes unseen; under the new ones it fails, because 4.00 is expected.

The second gap is the save. `RecordChanged` is documented as making the window follow a saved draw, and the fixture already offers `UseRecord`, which keeps the record in memory so that the save changes no file. The new test switches to such a record before opening the chart, saves one more draw at index `TotalDraws()`, lets events settle, and computes the figures afresh. It then requires that the bar heights really differ from those before. Without that condition, a chart that never repainted could pass.

After the save I check the tops and the tips, but not that the pixel above each bar is clear. `RefreshScreen` marks the chart area without erasing it first, so clearing an old bar is up to the paint. That probably happens through the panel's fill, but it still has to be checked before a test relies on it. The tips alone already show whether the screen reads the new record, since they have to match the new ratings.

Two tests contain the same search for a card by its bar height, so I move it into `CardOfHeight`. It keeps the last match, exactly as both loops do, and returns 0 when there is none, so the `ASSERT_NE` checks against 0 keep their meaning. The literal checks for the 328-pixel card stay as they are, because they fix the wording and the actual values independently of `Overdue`. The call added to that test also requires more than 10 raised bars, so an almost empty loop fails there.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 
 #include "core/analyses/chart_parts.h"
@@ -13,6 +14,45 @@
 namespace {
 
 using OverdueScreen = ScreenTest;
+
+// The last card whose bar is `height` pixels tall, or 0 when there is none.
+int CardOfHeight(const OverdueFigures& f, int height) {
+    int found = 0;
+    for (int c = 1; c <= kDeckSize; ++c) {
+        if (f.barHeight[static_cast<std::size_t>(c)] == height) found = c;
+    }
+    return found;
+}
+
+// The number `tip` writes right after `label`, or 0 where it writes none.
+double NumberAfter(const std::string& tip, const std::string& label) {
+    const std::size_t at = tip.find(label);
+    if (at == std::string::npos) return 0;
+    std::istringstream rest(tip.substr(at + label.size()));
+    double value = 0;
+    rest >> value;
+    return value;
+}
+
+// Checks every bar that rises above the baseline against `f`: its top is drawn in its place, and
+// its tip gives the card's own name, rating and grade. Returns how many such bars there are.
+int ExpectRaisedBars(AnalyzerScreen& screen, const OverdueFigures& f) {
+    int raised = 0;
+    for (int c = 1; c <= kDeckSize; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const int top = f.drawing.Top(c);
+        if (top >= kChartBaseline) continue;
+        ++raised;
+        EXPECT_EQ(SurfacePixel(screen, CardColumnX(c), top), kDarkRed) << c;
+        // The row just above the baseline runs through every such bar, however short.
+        const std::string tip =
+            screen.ToolTipAt(CardColumnLeft(c), kChartBaseline - 1).toStdString();
+        EXPECT_TRUE(tip.starts_with(CardName(c) + ": rating ")) << c << ": " << tip;
+        EXPECT_NEAR(NumberAfter(tip, ": rating "), f.rating[i], 0.0001) << tip;
+        EXPECT_NEAR(NumberAfter(tip, "grade "), f.grade[i], 0.01) << tip;
+    }
+    return raised;
+}
 
 TEST_F(OverdueScreen, OpensWithPeriodOneAndExits) {
     Shared().period = 5;
@@ -53,12 +93,8 @@
     // pixels tall, its top at y 27, its guide one pixel above, and the lowest-rated card a stub.
     const OverdueFigures f = Overdue(Shared().Record().Window());
     ASSERT_EQ(f.scale, 93);
-    int highest = 0;
-    int lowest = 0;
-    for (int c = 1; c <= kDeckSize; ++c) {
-        if (f.barHeight[static_cast<std::size_t>(c)] == 328) highest = c;
-        if (f.barHeight[static_cast<std::size_t>(c)] == 0) lowest = c;
-    }
+    const int highest = CardOfHeight(f, 328);
+    const int lowest = CardOfHeight(f, 0);
     ASSERT_NE(highest, 0);
     ASSERT_NE(lowest, 0);
     const int highX = CardColumnX(highest);
@@ -112,10 +148,7 @@
     AnalyzerScreen* screen = Open(cmOpenOverdueChart);
     ASSERT_NE(screen, nullptr);
     const OverdueFigures f = Overdue(Shared().Record().Window());
-    int highest = 0;
-    for (int c = 1; c <= kDeckSize; ++c) {
-        if (f.barHeight[static_cast<std::size_t>(c)] == 328) highest = c;
-    }
+    const int highest = CardOfHeight(f, 328);
     ASSERT_NE(highest, 0);
     // 369/104 after the shift; 328 / 33 = 9.94 on the chart.
     const QString tip = screen->ToolTipAt(CardColumnLeft(highest), 300);
@@ -126,6 +159,20 @@
     EXPECT_EQ(screen->ToolTipAt(CardColumnLeft(1) - 1, 300), "");
     EXPECT_EQ(screen->ToolTipAt(CardColumnLeft(52) + 11, 300), "");
     EXPECT_EQ(screen->ToolTipAt(300, 393), "");
+    EXPECT_GT(ExpectRaisedBars(*screen, f), 10);
+}
+
+TEST_F(OverdueScreen, BarsAndToolTipsFollowASavedDraw) {
+    UseRecord(Shared().Record());  // kept in memory, so that the save changes no file
+    AnalyzerScreen* screen = Open(cmOpenOverdueChart);
+    ASSERT_NE(screen, nullptr);
+    const OverdueFigures before = Overdue(Shared().Record().Window());
+    const Draw draw = {3, 17, 24, 38, 50};
+    ASSERT_EQ(Shared().record->SaveDrawAt(Shared().TotalDraws(), draw), "");
+    Settle();
+    const OverdueFigures after = Overdue(Shared().Record().Window());
+    ASSERT_NE(after.barHeight, before.barHeight);
+    EXPECT_GT(ExpectRaisedBars(*screen, after), 0);
 }
 
 }  // namespace
